The host discovery tests leave gaps where an input file is damaged or sits at a limit. Long paths files with an empty or undecodable first text have no case, nor do oversized or misnamed paths files or a folder in a paths file's place. Unusable remembered folders are not followed through to the host list, and neither commented-out string entries nor a preferred language without a strings folder is covered. Please cover these cases against today's behaviour, because a wrong answer there offers a host that does not exist or shows the wrong text.

Host discovery reads files that the installer does not fully control: paths files written by other programs, a preferences file that a user can open in an editor, and string tables written by hand. The tests already treat some of these as untrusted, but they mostly stop at the first bad form of each. I want the other plausible bad forms pinned down with the behaviour the program has today, so this stays a change to tests alone.

The clearest gap is in the table of paths file bytes. The rows for a zero at the start byte and for text that is not UTF-8 are 9 and 8 bytes long, so both use the layout that is read from byte 0. The long layout, which starts at byte 140, has a row with the two texts "/A" and "/B", but none next to it in which the text at byte 140 is faulty.

Two inputs show the difference. The bytes "\0/opt/PS\0" alone are expected to be not installed, and that is checked now. With 140 letters in front they make a file of 149 bytes whose zero lies at byte 140, and the present rows expect nothing of it. A reader that tests for an empty text only at byte 0 would pass today. With the new row, such a reader would have to answer not installed for the 149-byte file as well.

The opposite mistake is also possible: a reader could reject a long file because of what stands before byte 140. I therefore add one row with 140 zeros in front of good texts and one with 140 bytes of 0xff in front of them. Both must be installed, with "/opt/PS" and "/opt/PS/Plugins" as the folders. A first text without its closing zero gets a long row too, and a short row with "/opt/Ä" makes sure that valid UTF-8 outside ASCII is not mistaken for damage.

Those rows hand bytes straight to the constructor, so they say nothing about which entry on disk is opened. PhotoshopHostModel looks for an entry called "<name> Paths" in the preferences folder, and it declares kMaxPathsFileSize with the remark that larger files are no paths files. The test for lookup by name ends with a host that has no file at all, which is the easy case. I add a separate test for entries that exist but must not count: a folder with the right name, good bytes under the host name without " Paths", and an empty file.

The size limit needs both sides of the boundary, since one side alone would not catch an off-by-one mistake. I build a file with two texts after byte 140 and fill it with zeros to exactly kMaxPathsFileSize bytes, and it must be installed with both folders read correctly. One more zero byte makes it too large, and then the host must not be installed. The texts are the same in both files, so only the size can explain the different answers. I take the number from the constant and do not repeat it, so the test follows the limit if it moves.

The list test already includes a file of 140 bytes that leaves its host uninstalled. I add two damaged files next to it, one that begins with a zero and one that is not UTF-8. The first belongs to the front entry of HostNames(), so if it were wrongly accepted it would come first among the found hosts and upset both the count and the order. Nothing in the expectations has to change, because neither host may appear.

The preferences file has a similar gap between two layers. BundleUserDefaults refuses a list and an overlong value, and the checks on the edited domain confirm that for customPath and customPath64. What they do not show is what HostsModel makes of that refusal. The risk is an entry for a custom host with a meaningless folder, or the loss of a good folder because the one beside it is bad.

The new HostsModel test takes both unusable forms, "a, b" and 5000 letters. First it stores one of them as customPath with "/custom/64" as customPath64. The custom host must then be found with an empty plug-in path and with the 64-bit folder intact. After that it stores the unusable value under both keys next to a valid paths file, and the only host found must be the one from the paths file. Keeping that real host in the second half means that an empty list cannot pass by accident.

I considered the mirrored case as well, a good customPath beside a bad customPath64. It probably gives a custom host without a 64-bit folder, but how UnknownHostModel starts out with its second path would still have to be checked, so I leave that expectation out rather than guess. The test still exercises the decision that matters, namely whether a refused value counts as remembered.

Refusing lists raises the question of folders that contain a comma themselves. In the file, "a, b" without quotes is a list, while the same characters inside quotes are one text. I add a quoted value written by hand and a round trip of a path with commas, quotes, a semicolon, an equals sign, a backslash and "Ä". BundleUserDefaults keeps its values through QSettings, which quotes and escapes such characters on writing, so the text should come back unchanged. A domain without a file must answer with nothing.

For StringTable::Parse, the checks just above the new ones cover a broken and an unterminated entry. The comments deserve a sharper case: a parser that merely skips what it does not understand would cope with a comment made of plain words, but it could pick an entry out of a comment. The new input puts whole entries into a block comment, a line comment and a comment after a real entry, and the table must contain only "a". Empty text and text that is nothing but a comment, closed or not, must give an empty table.

The language test shows a key that is missing from the German table, and I extend the same idea to damaged tables. "c" gets a German entry without a value, which Parse skips, so the look-up must give the English "C" and not an empty text. A second table, "E", is an empty file in German and has its entry only in English. A key that neither language has, and a table that does not exist, must both give the fallback text. Finally the languages become "fr" and "en", where "fr" has no folder, and "a" must change from "Ä" to "A".

That last step changes static state, and the existing reset of languages and search root follows directly after it, so later tests are not affected. I also keep the cases inside the existing style: rows where a table exists, a fresh TestRoot where files would otherwise overwrite each other, and names taken from HostNames() where the particular host does not matter. The expectations rest on the documented contracts and the checks already present. If one of them fails, I would look at the program before I touch the expectation.

@@ -55,6 +55,15 @@
         {"zero at the start byte", QByteArray("\0/opt/PS\0", 9), false, "", ""},
         {"empty file", QByteArray(), false, "", ""},
         {"not UTF-8", QByteArray("/opt/\xff\xfe\0", 8), false, "", ""},
+        {"UTF-8 outside ASCII", QStringLiteral("/opt/Ä").toUtf8(), true, "/opt/Ä", "/opt/Ä/Plug-Ins"},
+        // The same faults in a long file, where the text at byte 140 is the one that counts.
+        {"zero at byte 140", QByteArray(140, 'z') + QByteArray("\0/opt/PS\0", 9), false, "", ""},
+        {"not UTF-8 after byte 140", QByteArray(140, 'z') + QByteArray("/opt/\xff\xfe\0", 8), false, "", ""},
+        {"first text without its zero after byte 140", QByteArray(140, 'z') + QByteArray("/opt/PS"), true,
+         "/opt/PS", "/opt/PS/Plug-Ins"},
+        // Whatever stands before byte 140 must not spoil the texts behind it.
+        {"zeros before byte 140", QByteArray(140, '\0') + both, true, "/opt/PS", "/opt/PS/Plugins"},
+        {"not UTF-8 before byte 140", QByteArray(140, '\xff') + both, true, "/opt/PS", "/opt/PS/Plugins"},
     };
     for (Case const& c : cases) {
         // The bytes go in directly, so these rows test the reading alone, without a preferences
@@ -82,6 +91,49 @@
                    TestRoot::PathsBytes(QStringLiteral("/opt/CS6"), QStringLiteral("/opt/CS6/Plug-ins")));
     EXPECT_TRUE(PhotoshopHostModel(QStringLiteral("Adobe Photoshop CS6"), root.Env()).HostIsInstalled());
     EXPECT_FALSE(PhotoshopHostModel(QStringLiteral("Adobe Photoshop CS5"), root.Env()).HostIsInstalled());
+}
+
+// An entry in the preferences folder counts only when it is a file, bears the full name and is no
+// larger than the limit. Each case has a root of its own, so no file is left over from another.
+TEST(PhotoshopPathsFile, IgnoresEntriesThatAreNoPathsFiles)
+{
+    const QString name = HostsModel::HostNames().front();
+    const QByteArray texts = TestRoot::PathsBytes(QStringLiteral("/opt/PS"), QStringLiteral("/opt/PS/Plugins"));
+    {
+        // A folder in the place of the file.
+        TestRoot root;
+        root.Folder(root.Env().preferencesFolder + QStringLiteral("/") + name + QStringLiteral(" Paths"));
+        EXPECT_FALSE(PhotoshopHostModel(name, root.Env()).HostIsInstalled());
+    }
+    {
+        // Good bytes, but the name lacks " Paths".
+        TestRoot root;
+        root.Write(root.Env().preferencesFolder + QStringLiteral("/") + name, texts);
+        EXPECT_FALSE(PhotoshopHostModel(name, root.Env()).HostIsInstalled());
+    }
+    {
+        TestRoot root;
+        root.PathsFile(name, QByteArray());
+        EXPECT_FALSE(PhotoshopHostModel(name, root.Env()).HostIsInstalled());
+    }
+    // Zeros after the two texts bring the file to the largest size that is still read.
+    QByteArray bytes = QByteArray(140, 'z') + texts;
+    bytes.append(QByteArray(int(PhotoshopHostModel::kMaxPathsFileSize) - bytes.size(), '\0'));
+    {
+        TestRoot root;
+        root.PathsFile(name, bytes);
+        const PhotoshopHostModel host(name, root.Env());
+        EXPECT_TRUE(host.HostIsInstalled());
+        EXPECT_EQ(host.AppPath(), QStringLiteral("/opt/PS"));
+        EXPECT_EQ(host.PlugInPath(), QStringLiteral("/opt/PS/Plugins"));
+    }
+    // One byte more, with the same texts.
+    bytes.append('\0');
+    {
+        TestRoot root;
+        root.PathsFile(name, bytes);
+        EXPECT_FALSE(PhotoshopHostModel(name, root.Env()).HostIsInstalled());
+    }
 }
 
 // The comparison is strict: CS5 is not greater than 5, while CS5.1 is greater than 4. CS10 must be
@@ -146,6 +198,10 @@
     // This file exists, yet at 140 bytes it has no text after the start position, so the host must
     // not be listed.
     root.PathsFile(QStringLiteral("Adobe Photoshop CS6"), Padded(QByteArray("/cs6"), 140)); // not installed
+    // Two damaged files: an empty first text and one that is not UTF-8. The first belongs to the
+    // front of the list, so accepting it would also shift the order below.
+    root.PathsFile(HostsModel::HostNames().front(), QByteArray("\0/cc\0", 5));
+    root.PathsFile(HostsModel::HostNames()[36], QByteArray("/e5/\xff\xfe\0", 7));
     root.Folder(root.Env().localApplicationsFolder + QStringLiteral("/Adobe Lightroom 3.app"));
     {
         // The inner block ends the life of the defaults before the model opens the same domain, so
@@ -176,6 +232,38 @@
     EXPECT_EQ(model.FoundHosts().back(), added);
 }
 
+// The remembered folders come from a file that the user can edit. A value that is no text counts as
+// not remembered, and it must not take a good value beside it along.
+TEST(HostsModel, IgnoresRememberedFoldersThatAreNoTexts)
+{
+    const QString file = QStringLiteral("/") + QString::fromLatin1(HostsModel::kInstallerDomain) + QStringLiteral(".conf");
+    // A list and an overlong value.
+    const std::vector<QByteArray> unusable = {QByteArray("a, b"), QByteArray(5000, 'x')};
+    for (QByteArray const& value : unusable) {
+        {
+            TestRoot root;
+            root.Write(root.Env().preferencesFolder + file,
+                       "[General]\ncustomPath=" + value + "\ncustomPath64=/custom/64\n");
+            const std::vector<HostPtr> found = HostsModel(root.Env()).FoundHosts();
+            ASSERT_EQ(found.size(), 1u) << value.left(4).toStdString();
+            EXPECT_EQ(found[0]->HostKind(), HostModel::Kind::Custom);
+            EXPECT_EQ(found[0]->PlugInPath(), QString());
+            EXPECT_EQ(found[0]->PlugInPath64().value_or(QString()), QStringLiteral("/custom/64"));
+        }
+        {
+            // Neither folder is usable: no custom host, while the host with a paths file stays.
+            TestRoot root;
+            const QString name = HostsModel::HostNames().front();
+            root.PathsFile(name, TestRoot::PathsBytes(QStringLiteral("/opt/PS"), QStringLiteral("/opt/PS/Plugins")));
+            root.Write(root.Env().preferencesFolder + file,
+                       "[General]\ncustomPath=" + value + "\ncustomPath64=" + value + "\n");
+            const std::vector<HostPtr> found = HostsModel(root.Env()).FoundHosts();
+            ASSERT_EQ(found.size(), 1u) << value.left(4).toStdString();
+            EXPECT_EQ(found[0]->HostName(), name);
+        }
+    }
+}
+
 TEST(BundleUserDefaults, KeepsTextsAndDropsEverythingElse)
 {
     TestRoot root;
@@ -201,6 +289,24 @@
     EXPECT_FALSE(edited.ObjectForKey(QStringLiteral("customPath")));
     EXPECT_FALSE(edited.ObjectForKey(QStringLiteral("customPath64")));
     EXPECT_EQ(edited.ObjectForKey(QStringLiteral("other")).value_or(QString()), QStringLiteral("ok"));
+
+    // Inside quotes the comma belongs to the text, so this is no list.
+    root.Write(folder + QStringLiteral("/com.example.quoted.conf"), "[General]\ncustomPath=\"a, b\"\n");
+    BundleUserDefaults quoted(folder, QStringLiteral("com.example.quoted"));
+    EXPECT_EQ(quoted.ObjectForKey(QStringLiteral("customPath")).value_or(QString()), QStringLiteral("a, b"));
+
+    // A folder name may hold the characters that have a meaning in the file.
+    const QString separators = QStringLiteral("/a, b/\"c\"; d=e\\f/Ä");
+    {
+        BundleUserDefaults writing(folder, QStringLiteral("com.example.separators"));
+        writing.SetObject(separators, QStringLiteral("customPath"));
+    }
+    BundleUserDefaults reading(folder, QStringLiteral("com.example.separators"));
+    EXPECT_EQ(reading.ObjectForKey(QStringLiteral("customPath")), std::optional<QString>(separators));
+
+    // A domain without a file holds nothing.
+    BundleUserDefaults absent(folder, QStringLiteral("com.example.absent"));
+    EXPECT_FALSE(absent.ObjectForKey(QStringLiteral("customPath")));
 
     // A domain name cannot leave the folder.
     BundleUserDefaults outside(folder, QStringLiteral("../escape"));
@@ -219,6 +325,16 @@
     EXPECT_EQ(table.value(QStringLiteral("c")), QStringLiteral("three"));
     EXPECT_FALSE(table.contains(QStringLiteral("broken")));
     EXPECT_FALSE(table.contains(QStringLiteral("unterminated")));
+
+    // A whole entry inside a comment is still a comment, also behind a real entry.
+    const QHash<QString, QString> commented = StringTable::Parse(QStringLiteral(
+        "/* \"x\" = \"1\"; */\n// \"y\" = \"2\";\n\"a\" = \"one\"; // \"z\" = \"3\";"));
+    EXPECT_EQ(commented.size(), 1);
+    EXPECT_EQ(commented.value(QStringLiteral("a")), QStringLiteral("one"));
+    // Texts without any entry, the last one with a comment that is never closed.
+    EXPECT_TRUE(StringTable::Parse(QString()).isEmpty());
+    EXPECT_TRUE(StringTable::Parse(QStringLiteral("// only a comment")).isEmpty());
+    EXPECT_TRUE(StringTable::Parse(QStringLiteral("/* never closed")).isEmpty());
 
     EXPECT_EQ(StringTable::Text(QStringLiteral("continue")), QStringLiteral("Continue"));
     // A missing key comes back as its own text, so a gap in the tables shows up on screen as the
@@ -235,14 +351,25 @@
 TEST(StringTable, PrefersTheUsersLanguageAndFallsBackToEnglish)
 {
     TestRoot root;
-    root.Write(QStringLiteral("strings/en.lproj/T.strings"), "\"a\" = \"A\"; \"b\" = \"B\";");
+    root.Write(QStringLiteral("strings/en.lproj/T.strings"), "\"a\" = \"A\"; \"b\" = \"B\"; \"c\" = \"C\";");
+    root.Write(QStringLiteral("strings/en.lproj/E.strings"), "\"a\" = \"E\";");
     // The German table lacks "b", so the fallback to English has to work for single keys and not
-    // only for whole tables.
-    root.Write(QStringLiteral("strings/de.lproj/T.strings"), "\"a\" = \"Ä\";");
+    // only for whole tables. Its entry for "c" has no value and must count as missing too.
+    root.Write(QStringLiteral("strings/de.lproj/T.strings"), "\"a\" = \"Ä\"; \"c\" = ;");
+    // This German table exists but is empty.
+    root.Write(QStringLiteral("strings/de.lproj/E.strings"), QByteArray());
     StringTable::SetSearchRoot(root.Path(QStringLiteral("strings")));
     StringTable::SetLanguages({QStringLiteral("de"), QStringLiteral("en")});
     EXPECT_EQ(StringTable::Text(QStringLiteral("a"), QStringLiteral("T"), QString()), QStringLiteral("Ä"));
     EXPECT_EQ(StringTable::Text(QStringLiteral("b"), QStringLiteral("T"), QString()), QStringLiteral("B"));
+    EXPECT_EQ(StringTable::Text(QStringLiteral("c"), QStringLiteral("T"), QString()), QStringLiteral("C"));
+    EXPECT_EQ(StringTable::Text(QStringLiteral("a"), QStringLiteral("E"), QString()), QStringLiteral("E"));
+    // A key that neither language has, and a table that neither language has.
+    EXPECT_EQ(StringTable::Text(QStringLiteral("d"), QStringLiteral("T"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(StringTable::Text(QStringLiteral("a"), QStringLiteral("U"), QStringLiteral("-")), QStringLiteral("-"));
+    // A preferred language without a folder is passed over, and the German text is gone.
+    StringTable::SetLanguages({QStringLiteral("fr"), QStringLiteral("en")});
+    EXPECT_EQ(StringTable::Text(QStringLiteral("a"), QStringLiteral("T"), QString()), QStringLiteral("A"));
     // Languages and search root are static and shared by all tests in the process, so they are set
     // back before the temporary folder goes away.
     StringTable::SetLanguages({QStringLiteral("en")});
